The row maker tests check CSV lines in only one way: all columns, rows from first to last, default thread count and block size. An export with hidden columns, a different split of the rows, or rows read out of order is not tested here, and on the large store the lines are only compared with each other, not with the cells. Please extend these tests so that the lines are checked against the row texts for several column choices, block sizes, thread counts and row orders. A misplaced line or comma would silently corrupt an exported file.

The CSV checks in this file sit inside tests that are mainly about something else. The first test builds a `TRaceResultCsvCells` with its default arguments, fills `cols` with every column number, and walks the rows from 0 upwards. The batch test does the same with two stores. That is the easiest way to use the class, and it leaves most of its parameters untouched.

The constructor also takes a thread count and a number of rows per block, with defaults of 0, meaning as many threads as the machine runs at once, and 1024. `Append` takes any list of columns, and its declaration says rows are best asked for in order, which implies that other orders are slower but still correct. None of these promises is pinned down by the present lines.

Block size matters most in the small store. Take a store of 23 rows: with blocks of 1024 rows, all the lines land in block 0, so no line ever comes from a second block and the threads have nothing to share. With blocks of 5 rows, the same store splits into blocks of 5, 5, 5, 5 and 3 rows, and an error in a block's first row or in its short last block would produce a wrong line.

The columns are the second gap. The rule in the first test is that a comma precedes each column whose number is above 0, not each cell after the first one written. With the list 0, 1, 2 and so on, the two rules give the same line, so the test cannot tell them apart. With `RaceResultCol::HorseName` alone, which is column 19, the documented form is a comma and then the quoted name, while the mistaken rule gives the quoted name without a comma.

The third gap is in the batch test. It asserts that `b` equals `a`, where both strings come from the same CSV class over two stores. If the class wrote the wrong line in the same way for both, the assertion would still hold. That test does compare cells, but not cells with lines, so I want some lines there checked against text built from `Cell`.

I start with a single definition of the expected line. `CsvLineOf` takes a function that gives a cell's text and a list of columns, and joins the results of `CsvQuotedCp932` with the comma rule. The first test currently builds that string in its column loop, which only works for a full list. Moving the rule into a helper keeps that check as strict as it is, and lets the other tests use the same rule for any list.

Passing a function rather than a `TRaceResultRowTexts` is deliberate. In the small tests the expected texts come from `MakeRaceResultRow`, which is independent of the row store. In the batch test only the stores are at hand, so the text comes from `single.Cell`. One helper serves both, and the cost of a `std::function` call is irrelevant here.

I considered comparing with `CsvLine` from the export header, since it follows the same rule for visible columns. It would need a `TCsvSource` with a visibility callback for each case, and the expected value would then come from production code. A loop of two lines states the format more directly and is easier to check by eye.

The ways of asking go into a small table, `CsvAsks`, in the same style as the table of varied runners. It combines all columns with blocks of one row, with one block larger than the store, and with more threads than blocks. It also has a list without column 0, a list of column 0 alone, a list of one later column, and a mix of race, horse and runner columns with the default thread count. Each entry has a description, so a failure names the case.

The new test asks for each entry in three orders with the same CSV object. Besides forwards and backwards, it alternates from both ends: for 23 rows that is 0, 22, 1, 21 and so on, and in the middle row 11 is asked for twice running. That covers a jump ahead, a jump back and a repeated row. Using one object for all three orders also checks that a finished run leaves nothing behind that spoils the next one.

One more case is a change of column list in the middle. After the table, a single object with 2 threads and blocks of 4 rows is asked for each row with every list in turn. If lines made for the previous list were handed out for the new one, the comparison would fail at once. This restarts the work constantly, so it belongs on the small store and not on the 70000 rows of the batch test.

For the batch test I keep the existing loop and follow it with a second pass over the rows without the first column. One store uses one thread and blocks of 333 rows, the other four threads and blocks of 1000, so 70000 rows make 211 blocks on one side and 70 on the other. The lines of the two stores must agree for every row, although their block boundaries mostly fall in different places.

In that pass, every 97th row is also compared with the line built from its cells, which is 722 rows and enough to catch a systematic fault without formatting every cell again. I build those expected lines before creating the two new CSV objects. Their worker threads probably read the store through room of their own, but computing the texts first means the test does not depend on that.

All of this only tests behaviour the class already promises, so I expect the program to pass unchanged. The full column list is built identically in two tests, and the new table needs it too, so it becomes `AllColumns`. I leave an empty column list out, because the export writes visible columns and nothing says what a line without any is for. I also do not change rows while lines are being made, since the class explicitly forbids it.

@@ -26,6 +26,49 @@
     TChange change;
     bool withNC = true;
 };
+
+std::vector<int> AllColumns()
+{
+    std::vector<int> cols(RaceResultColCount);
+    std::iota(cols.begin(), cols.end(), 0);
+    return cols;
+}
+
+// The CSV line of a row for the columns given: a "," before each column above 0, so a
+// line without the first column starts with one.
+std::string CsvLineOf(const std::function<std::string(int col)>& cell, const std::vector<int>& cols)
+{
+    std::string line;
+    for (int col : cols)
+        line += (col > 0 ? "," : "") + CsvQuotedCp932(cell(col));
+    return line;
+}
+
+// A way of asking for CSV lines: how they are made, and the columns.
+struct TCsvAsk
+{
+    const char* what;
+    unsigned threads;
+    int blockRows;
+    std::vector<int> cols;
+};
+
+std::vector<TCsvAsk> CsvAsks()
+{
+    const std::vector<int> all = AllColumns();
+    const std::vector<int> allButFirst(all.begin() + 1, all.end());
+    return {
+        {"every column, blocks of one row", 1, 1, all},
+        {"every column, a block larger than the store", 1, 1000, all},
+        {"every column, more threads than blocks", 8, 5, all},
+        {"the first column hidden", 3, 2, allButFirst},
+        {"the first column alone", 2, 7, {RaceResultCol::Year}},
+        {"one later column alone", 2, 4, {RaceResultCol::HorseName}},
+        {"some columns of the race, the horse and the runner", 0, 3,
+         {RaceResultCol::RaceName, RaceResultCol::Umaban, RaceResultCol::HorseName, RaceResultCol::Kisyu,
+          RaceResultCol::Banusi, RaceResultCol::Odds, RaceResultCol::FukuOdds}},
+    };
+}
 
 // Runners of varied records: each step changes a field that some cell reads.
 std::vector<TStep> VariedSteps()
@@ -128,20 +171,66 @@
     rows.Sort({{RaceResultCol::HorseNum, false}});
     TRaceResultRows copy(RaceResultColCount);
     TRaceResultCsvCells csv(rows);
-    std::vector<int> cols(RaceResultColCount);
-    std::iota(cols.begin(), cols.end(), 0);
+    const std::vector<int> cols = AllColumns();
     for (int r = 0; r < rows.RowCount(); ++r) {
         const TRaceResultRowTexts& want = made[rows.Physical(r)];
         copy.CopyRow(copy.AppendRow(), rows, r);
-        std::string line, wantLine;
+        std::string line;
         csv.Append(r, cols, line);
         for (int col = 0; col < RaceResultColCount; ++col) {
             EXPECT_EQ(rows.IdText(col, rows.CellId(r, col)), want.Utf8(col)) << "row " << r << ", column " << col;
             EXPECT_EQ(copy.Cell(r, col), want.Utf8(col)) << "copied row " << r << ", column " << col;
-            wantLine += (col > 0 ? "," : "") + CsvQuotedCp932(want.Utf8(col));
         }
-        EXPECT_EQ(line, wantLine) << "row " << r;
-    }
+        EXPECT_EQ(line, CsvLineOf([&](int col) { return want.Utf8(col); }, cols)) << "row " << r;
+    }
+}
+
+// The lines are made ahead in blocks on several threads: each must read as the texts of
+// its own row, whatever the columns, the blocks and the order the rows are asked for in.
+TEST(RaceResultRowMakerTest, TheCsvLinesAreTheSameHoweverTheyAreAskedFor)
+{
+    TRaceResultRows rows(RaceResultColCount);
+    std::vector<TRaceResultRowTexts> made;
+    for (const TStep& s : VariedSteps()) {
+        TRunnerRecords r(s.raceKey, s.umaban, s.ketto);
+        if (s.change) s.change(r);
+        const std::string nc = s.withNC ? r.NC.Str() : std::string();
+        rows.AppendRecords(r.SE.Str(), nc, r.HR.Str(), r.NU.Str(), r.UM.Str(), r.RA.Str());
+        TRaceResultRowTexts texts;
+        MakeRaceResultRow(r.SE.Str(), nc, r.HR.Str(), r.NU.Str(), r.UM.Str(), r.RA.Str(), texts);
+        made.push_back(texts);
+    }
+    rows.Sort({{RaceResultCol::HorseName, true}});
+
+    const auto check = [&](TRaceResultCsvCells& csv, int r, const TCsvAsk& ask, const char* order) {
+        const TRaceResultRowTexts& want = made[rows.Physical(r)];
+        std::string line;
+        csv.Append(r, ask.cols, line);
+        EXPECT_EQ(line, CsvLineOf([&](int col) { return want.Utf8(col); }, ask.cols))
+            << ask.what << ", " << order << ", row " << r;
+    };
+
+    std::vector<int> forwards(static_cast<size_t>(rows.RowCount()));
+    std::iota(forwards.begin(), forwards.end(), 0);
+    const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
+    // Jumps ahead and back; the two ends meet on a row asked for twice running.
+    std::vector<int> bothEnds;
+    for (int r : forwards) {
+        bothEnds.push_back(r);
+        bothEnds.push_back(forwards.back() - r);
+    }
+    const std::vector<TCsvAsk> asks = CsvAsks();
+    for (const TCsvAsk& ask : asks) {
+        TRaceResultCsvCells csv(rows, ask.threads, ask.blockRows);
+        for (int r : forwards) check(csv, r, ask, "forwards");
+        for (int r : backwards) check(csv, r, ask, "backwards");
+        for (int r : bothEnds) check(csv, r, ask, "from both ends");
+    }
+    // The columns may change from one line to the next.
+    TRaceResultCsvCells csv(rows, 2, 4);
+    for (int r : forwards)
+        for (const TCsvAsk& ask : asks)
+            check(csv, r, ask, "columns changing");
 }
 
 TEST(RaceResultRowMakerTest, TheKeyMapFindsEveryKeyAfterGrowing)
@@ -258,8 +347,7 @@
     const std::vector<TRowSortKey> keys = {{RaceResultCol::HorseName, true}, {RaceResultCol::Kisyu, false}};
     single.Sort(keys);
     batched.Sort(keys);
-    std::vector<int> cols(RaceResultColCount);
-    std::iota(cols.begin(), cols.end(), 0);
+    const std::vector<int> cols = AllColumns();
     TRaceResultCsvCells singleCsv(single), batchedCsv(batched);
     for (int r = 0; r < single.RowCount(); ++r) {
         ASSERT_EQ(batched.Physical(r), single.Physical(r)) << "row " << r;
@@ -268,4 +356,20 @@
         batchedCsv.Append(r, cols, b);
         ASSERT_EQ(b, a) << "row " << r;
     }
-}
+    // With the first column hidden and the rows split into other blocks, the lines are
+    // still the same, and those of the cells (read before the lines are made).
+    const std::vector<int> allButFirst(cols.begin() + 1, cols.end());
+    std::vector<std::string> wanted;
+    for (int r = 0; r < single.RowCount(); r += 97)
+        wanted.push_back(CsvLineOf([&](int col) { return single.Cell(r, col); }, allButFirst));
+    TRaceResultCsvCells oneThread(single, 1, 333), fourThreads(batched, 4, 1000);
+    for (int r = 0; r < single.RowCount(); ++r) {
+        std::string a, b;
+        oneThread.Append(r, allButFirst, a);
+        fourThreads.Append(r, allButFirst, b);
+        ASSERT_EQ(b, a) << "first column hidden, row " << r;
+        if (r % 97 == 0) {
+            ASSERT_EQ(a, wanted[static_cast<size_t>(r / 97)]) << "line of the cells, row " << r;
+        }
+    }
+}
